Once someone has changed the settings dialog's volumes, gamma, graphics quality and similar choices, nothing in the dialog takes them back to the defaults computed for that machine. The user has to remember the old positions or guess them.

Please offer an entry in the dialog's window menu that restores the defaults for gamma, graphics quality, camera rocking, sound, music, aspect ratio, widescreen emulation and exit on mouse movement. The controls should show the result at once. OK should store it and Cancel should drop it. Monitor, display mode, antialiasing, playlist and start-with-Windows choices must stay as they are.

The defaults exist today only for a moment. `LoadSettings` calls `SetDefaultSettings` and straight afterwards merges the registry values over the same tree with `m_Settings.LoadFromRegistry`. From then on a stored value has replaced its default, and no second copy exists. The dialog therefore has nothing to go back to, even though it worked out the right values for this machine while it was opening.

The simplest idea is to call `SetDefaultSettings` again when the user asks, but that is wrong in two ways. Its hardware inputs are only dependable at opening time. The video memory query follows the stored "CurMonitor", which is loaded by then and may name another adapter, and the enumeration refills the adapter table, whose entries skip adapters without modes. A second run could therefore give another graphics quality than the first.

The second problem is that `SetDefaultSettings` probably also writes the display mode values. The mode list depends on the hardware tables and on numbered values for the other monitors, so resetting only the plain names would leave the list and the tree disagreeing. I keep the display choices out of this and restore just the settings that stand alone, which `kRestoredSettings` names in one place.

So I take a copy at the one moment when the values are right, between `SetDefaultSettings` and `LoadFromRegistry`. `DefaultValues` holds a small `Node` with the listed settings. A member of the dialog class would be the more usual home, but that means changing the header, and the program has a single settings dialog. A function-local static in this file is enough, and each loading overwrites it with fresh values.

For the way in, I choose the window menu. A new button would need room in the dialog template and a control id, both outside this file. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so a separator and one item can be appended when the dialog opens. If the window has no such menu the call returns null, and the dialog simply opens without the entry.

A click on that item arrives as WM_SYSCOMMAND, which the message switch leaves to its default case today. Windows uses the low four bits of that command internally, so I mask them before comparing, and `kRestoreDefaultsCommand` is 0x0010, well below the system's own commands at 0xF000. Any other command must still be reported as not handled, because moving the window and closing it from the menu arrive the same way. Returning FALSE there matters: a `break` would fall through to the WM_COMMAND code behind the switch.

Changing the tree is only half of the job, since the controls must follow. The code that puts these settings into their controls sits inline in `OnInitDialog`, spread around the aspect ratio and startup code. Copying it would leave two versions to keep in step, so I move it into `ShowRestoredSettings`, which both the opening and the restore call. It takes the dialog as a parameter and needs only its public members.

The inline code cannot be reused word for word, because it only ever disables. With `DisableSound` set, it calls `EnableWindow` with FALSE for the sounds slider and its text, and there is no branch that enables them. That suits a freshly created dialog, but after a restore that turns sound back on, the slider would stay grey beside a ticked box. The shared function therefore passes the computed state to `EnableWindow` in both directions.

The playlist button needs the same care. Today it is disabled when "UsePlaylist" is 0, and disabled again when "DisableMusic" is not 0. One condition says the same: it is enabled only when music is on and the playlist is in use. "UsePlaylist" itself is not restored, because whether someone plays their own music is a choice that goes with their playlist, but its check box and button still have to follow the music setting.

The aspect ratio takes two extra steps. At opening, `FillAspectRatioList` fills the list, and I would still have to check whether it empties the list first, so I do not call it a second time. Instead `SelectByData` looks for the entry whose item data equals the setting, which is probably how the handlers read the selection as well. Setting the selection from code sends no CBN_SELCHANGE, so the widescreen box must be brought up to date explicitly. `SetWidescreenState` is private, which is why the message handler, itself a member, makes that call.

Take a machine where the default for `SoundsVolumePercentage` is 80 and sound is on by default, while the registry holds 15 and `DisableSound` is 1. Today the dialog opens with the slider at 15 and disabled, and the 80 is gone from the tree. With the new code it opens in exactly the same state, but 80 and 0 are also kept aside. Choosing the menu entry puts them back into the tree, ticks the sound box, enables the slider and its text, and moves the slider to 80 with the label "Sounds volume: 80%".

Nothing reaches the registry at that point. The entry changes the same tree that the other controls change, so OK saves the result and Cancel discards it. That is also why I add no confirmation question: a mistaken click costs no more than a mistaken drag of a slider, and Cancel undoes it.

Gamma has one special case. The slider is disabled when `m_Caps.Caps2` lacks `D3DCAPS2_FULLSCREENGAMMA`, and that depends on the adapter and not on a setting, so that part stays in `OnInitDialog`. A restore still resets the gamma value on such a machine, just as the slider there already receives its stored value at opening. The menu text goes through `TranslateString`, which returns its input when the table has no entry, so it appears in English until a translation is added.

A test should open the dialog with stored values that differ from the defaults, send WM_SYSCOMMAND with 0x0010, and check the tree, the slider positions, the labels and the enabled states, including the case where sound and music were both off. It should also check that the monitor, mode and "UsePlaylist" values are untouched and that Cancel afterwards writes nothing. One more case should send SC_MOVE to `ProcessWindowMessage` and expect FALSE, since swallowing system commands is the most damaging mistake possible here.

@@ -71,6 +71,77 @@
     // has at that moment.
     SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(range->Low, range->High));
     SendMessageA(slider, TBM_SETPOS, TRUE, position);
+}
+
+// The window menu command that restores the defaults. The system keeps the low four bits of such a
+// command for itself, and its own commands start at 0xF000.
+const UINT kRestoreDefaultsCommand = 0x0010;
+
+// The settings that command restores. The monitor, display mode, antialiasing and playlist choices
+// are not among them.
+const char* const kRestoredSettings[] = {
+    "GammaControl",       "DisableOnMouseActivate", "DisableSound",           "DisableMusic",
+    "MonitorAspectRatio", "WidescreenMode",         "GraphicsQuality",        "MusicVolumePercentage",
+    "CameraRockingPercentage", "SoundsVolumePercentage"};
+
+// The defaults of kRestoredSettings. LoadSettings fills them in before the stored values replace
+// them in the dialog's tree.
+Node& DefaultValues()
+{
+    static Node defaults;
+    return defaults;
+}
+
+// Selects the entry with this item data; without such an entry the selection stays.
+void SelectByData(HWND list, LRESULT data)
+{
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+    {
+        if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data)
+            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
+}
+
+// Puts the settings of kRestoredSettings into their controls, except the aspect ratio list. Runs
+// at the opening and after a restore, so it must enable controls as well as disable them.
+void ShowRestoredSettings(CSettingsDlg& dialog)
+{
+    // The settings say "disable" and the boxes say the opposite, so 0 ticks them.
+    const BOOL exitOnMouse = dialog.GetInt("DisableOnMouseActivate") == 0;
+    const BOOL sounds = dialog.GetInt("DisableSound") == 0;
+    const BOOL music = dialog.GetInt("DisableMusic") == 0;
+    SendMessageA(dialog.m_hExitOnMouse, BM_SETCHECK, exitOnMouse ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(dialog.m_hEnableSounds, BM_SETCHECK, sounds ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(dialog.m_hEnableMusic, BM_SETCHECK, music ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(dialog.m_hWidescreen, BM_SETCHECK, static_cast<WPARAM>(dialog.GetInt("WidescreenMode")), 0);
+    SendMessageA(dialog.m_hPlayMyMusic, BM_SETCHECK, static_cast<WPARAM>(dialog.GetInt("UsePlaylist")), 0);
+
+    const int gamma = dialog.GetInt("GammaControl");
+    SetSlider(dialog.m_hGamma, "GammaControl", gamma);
+    SetWindowTextA(dialog.m_hGammaText, GammaLabel(gamma).c_str());
+    const int quality = dialog.GetInt("GraphicsQuality");
+    SetSlider(dialog.m_hQuality, "GraphicsQuality", quality);
+    SetWindowTextA(dialog.m_hQualityText, QualityLabel(quality).c_str());
+    const int rocking = dialog.GetInt("CameraRockingPercentage");
+    SetSlider(dialog.m_hRocking, "CameraRockingPercentage", rocking);
+    SetWindowTextA(dialog.m_hRockingText, PercentLabel("Camera rocking: %.01i%%", rocking).c_str());
+
+    const int soundsVolume = dialog.GetInt("SoundsVolumePercentage");
+    SetSlider(dialog.m_hSoundsVolume, "SoundsVolumePercentage", soundsVolume);
+    SetWindowTextA(dialog.m_hSoundsText, PercentLabel("Sounds volume: %.01i%%", soundsVolume).c_str());
+    EnableWindow(dialog.m_hSoundsVolume, sounds);
+    EnableWindow(dialog.m_hSoundsText, sounds);
+
+    const int musicVolume = dialog.GetInt("MusicVolumePercentage");
+    SetSlider(dialog.m_hMusicVolume, "MusicVolumePercentage", musicVolume);
+    SetWindowTextA(dialog.m_hMusicText, PercentLabel("Music volume: %.01i%%", musicVolume).c_str());
+    EnableWindow(dialog.m_hMusicVolume, music);
+    EnableWindow(dialog.m_hMusicText, music);
+    EnableWindow(dialog.m_hPlayMyMusic, music);
+    // With music off, the playlist button is disabled even when "UsePlaylist" is set.
+    // OnEnableMusic applies the same rule later.
+    EnableWindow(dialog.m_hEditPlaylist, music && dialog.GetInt("UsePlaylist") != 0);
 }
 } // namespace
 
@@ -175,6 +246,18 @@
         // For a trackbar, lParam holds its window handle, and OnHScroll uses it to find the
         // slider.
         result = OnHScroll(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+        return TRUE;
+    case WM_SYSCOMMAND:
+        // Every other window menu command, such as move or close, is left to the system.
+        if ((wParam & 0xFFF0) != kRestoreDefaultsCommand)
+            return FALSE;
+        // Changes the tree and the controls only; OK saves the result and Cancel drops it.
+        for (const char* name : kRestoredSettings)
+            m_Settings.Get(name) = DefaultValues().Get(name);
+        ShowRestoredSettings(*this);
+        SelectByData(m_hAspectRatio, GetInt("MonitorAspectRatio"));
+        SetWidescreenState(GetInt("MonitorAspectRatio"));
+        result = 0;
         return TRUE;
     case WM_COMMAND:
         break;
@@ -264,36 +347,18 @@
     LoadSettings();
     EnumerateAdaptersAndSendPing();
 
-    // The setting says "disable", the box says "exit", so 0 ticks it.
-    SendMessageA(m_hExitOnMouse, BM_SETCHECK, GetInt("DisableOnMouseActivate") == 0 ? BST_CHECKED : BST_UNCHECKED,
-                 0);
+    ShowRestoredSettings(*this);
 
     // Gamma can be changed only when the first adapter reports full-screen gamma support. The
     // slider still gets its stored value, so OK keeps it even while the control is disabled.
     const BOOL gamma = (m_Caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
     EnableWindow(m_hGamma, gamma);
     EnableWindow(m_hGammaText, gamma);
-    SetSlider(m_hGamma, "GammaControl", GetInt("GammaControl"));
-    SetWindowTextA(m_hGammaText, GammaLabel(GetInt("GammaControl")).c_str());
-
-    SendMessageA(m_hWidescreen, BM_SETCHECK, static_cast<WPARAM>(GetInt("WidescreenMode")), 0);
+
     // For the Autodetect value this looks at the desktop mode of the current monitor, so it must
     // stay after the enumeration.
     SetWidescreenState(GetInt("MonitorAspectRatio"));
     FillAspectRatioList(m_hAspectRatio);
-
-    SendMessageA(m_hEnableSounds, BM_SETCHECK, GetInt("DisableSound") == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    SetSlider(m_hSoundsVolume, "SoundsVolumePercentage", GetInt("SoundsVolumePercentage"));
-    SetWindowTextA(m_hSoundsText, PercentLabel("Sounds volume: %.01i%%", GetInt("SoundsVolumePercentage")).c_str());
-    if (GetInt("DisableSound") != 0)
-    {
-        EnableWindow(m_hSoundsVolume, FALSE);
-        EnableWindow(m_hSoundsText, FALSE);
-    }
-
-    SetSlider(m_hRocking, "CameraRockingPercentage", GetInt("CameraRockingPercentage"));
-    SetWindowTextA(m_hRockingText,
-                   PercentLabel("Camera rocking: %.01i%%", GetInt("CameraRockingPercentage")).c_str());
 
     // Without a folder there is no command to expect, and an empty Run value
     // never counts as on.
@@ -301,25 +366,6 @@
     // The comparison is exact: an entry with another folder or switch leaves the box clear.
     const bool startup = !expected.empty() && HeldStartupCommand() == expected;
     SendMessageA(m_hRunAtStartup, BM_SETCHECK, startup ? BST_CHECKED : BST_UNCHECKED, 0);
-
-    SendMessageA(m_hEnableMusic, BM_SETCHECK, GetInt("DisableMusic") == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(m_hPlayMyMusic, BM_SETCHECK, static_cast<WPARAM>(GetInt("UsePlaylist")), 0);
-    SetSlider(m_hMusicVolume, "MusicVolumePercentage", GetInt("MusicVolumePercentage"));
-    SetWindowTextA(m_hMusicText, PercentLabel("Music volume: %.01i%%", GetInt("MusicVolumePercentage")).c_str());
-    if (GetInt("UsePlaylist") == 0)
-        EnableWindow(m_hEditPlaylist, FALSE);
-    // Comes after the playlist test and can only disable more: with music off, the playlist button
-    // is disabled even when "UsePlaylist" is set. OnEnableMusic applies the same rule later.
-    if (GetInt("DisableMusic") != 0)
-    {
-        EnableWindow(m_hMusicVolume, FALSE);
-        EnableWindow(m_hMusicText, FALSE);
-        EnableWindow(m_hPlayMyMusic, FALSE);
-        EnableWindow(m_hEditPlaylist, FALSE);
-    }
-
-    SetSlider(m_hQuality, "GraphicsQuality", GetInt("GraphicsQuality"));
-    SetWindowTextA(m_hQualityText, QualityLabel(GetInt("GraphicsQuality")).c_str());
 
     FillMonitorList();
     FillVideoModeList();
@@ -333,6 +379,13 @@
     m_hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100));
     if (m_hIcon)
         SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
+    // Null when the window has no window menu; the dialog then opens without the entry.
+    if (HMENU menu = GetSystemMenu(m_hWnd, FALSE))
+    {
+        const std::string restore = TranslateString("Restore default picture and sound settings");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kRestoreDefaultsCommand, restore.c_str());
+    }
     return TRUE;
 }
 
@@ -479,6 +532,9 @@
     // The order is fixed: the hardware facts feed the defaults, and the defaults go in before the
     // registry is read. Loading first would let the defaults replace the user's values.
     SetDefaultSettings();
+    // Kept for the window menu's restore command, since the stored values replace them next.
+    for (const char* name : kRestoredSettings)
+        DefaultValues().Get(name) = m_Settings.Get(name);
     m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSettingsProductKey);
     // The sliders show a stored value outside their range at its nearest end;
     // OK then saves what they show.
